The achievement room play test is meant to show that achievements pop up in turn, but it only confirms that each expected log line turns up somewhere after the previous one. If a later achievement's title, or a voice line that should wait, also came at the very start, the test would still pass. We want the run to fail when the second line of the first achievement (sound or subtitle), the citizen level voice line, or any of the three later achievement titles is logged before its expected time. The existing expectations stay as they are.

The test runs the level until 21 seconds and passes the log to ExpectInOrder with a list of expected lines. The comment on that helper says how it matches: each event is found after the one before. So the search only moves forward, and it says nothing about text that it passes over. For a test whose name promises that achievements pop up in turn, that is a real hole, because an achievement that jumps the queue is exactly what it should catch.

Take a log where "text: HUD_C.AchievementTextDisplay: CITIZEN LEVEL RAISED" appears at 0.500 as well as at 7.017. The list asks for the stamped 7.017 line after the stamped VO_CitizenLevel_01 line, and that line is there, so the present check is satisfied. The extra title at 0.500 is skipped without a word. The same happens if "Spend them wisely." is shown at 0.500 and again at 3.517, or if VO_CitizenLevel_01 starts over the first voice line and then plays again on time.

What is missing is a statement about the first occurrence. I add a small helper, ExpectNotSooner, which takes the log, a time stamp and an event without its stamp. It finds the stamped event, then requires that the first occurrence of the bare event is the one directly behind that stamp. With a log holding just the two title lines above, the stamped 7.017 line begins at offset 68 and the stamp is 11 characters long, so the first title should be at 79. The bare search returns 11, the title on the 0.500 line, and the check fails. With only the 7.017 line in the log, both values are 11 and it passes.

The bark checks just below compare find with rfind to require a single occurrence, and I consider using that form for the achievements too. It would claim more than I need, though: it would also forbid the same text being logged again later, which is a different question from waiting for a turn. Tightening ExpectInOrder itself is no better. Some of its entries are results such as isPlayingVO=true, which are probably logged many times over a run, so a rule about first occurrences would be wrong for them. A separate helper lets me pick the events where being early is a fault.

The events I pick are the ones that have to wait: VO_FirstCredit_02 and its subtitle at 3.517, VO_CitizenLevel_01 and its title at 7.017, and the uniform and upgrade titles at 12.033 and 16.067. I leave out the lines at 0.500, since they open the sequence and wait for nothing. The barks stay out as well, because the list gives no times for them and I do not want to guess any. Every stamp I use already stands in the ordered list, so no new timing enters the test. The only new claim is that nothing on this short list comes early, which is what popping up one after the other means.

The bare event and the stamped line have to share exactly the same text, otherwise the two searches could drift apart. The sound prefix already has a name, vo, while the title and subtitle prefixes are spelled out in the list each time. I name those two as well, title and subtitle, and use them both in the list and in the new checks. The strings the list searches for come out the same as today, character for character, including the quotes around subtitles.

If a stamped event is missing altogether, the helper reports it as missing and returns, so the offset comparison never runs on npos. Both failure messages name the event and its stamp and print the log, because an early event can only be understood by looking at what surrounds it. The comment at the top of the file also gains a sentence, so that it describes the new guarantee next to the order, the waits and the barks.

@@ -1,6 +1,7 @@
 // A whole run of the achievement room: three goals met in one moment pop up one after the other,
 // each for its voice-over's length or the default wait, with their lines and subtitles; then the
-// barks, each once.
+// barks, each once. The lines and titles that wait for their turn are neither heard nor shown
+// before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 
 namespace veska::test {
 namespace {
+
+// The event is in the log right behind this time stamp, and nowhere before that.
+void ExpectNotSooner(const std::string& log, const std::string& stamp, const std::string& event) {
+    const size_t onTime = log.find(stamp + event);
+    ASSERT_NE(onTime, std::string::npos) << "missing: " << stamp << event << "\n" << log;
+    EXPECT_EQ(log.find(event), onTime + stamp.size()) << "sooner than " << stamp << event << "\n" << log;
+}
 
 // The events in the order the log gives them, each found after the one before.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& events) {
@@ -30,21 +38,30 @@
     EXPECT_EQ(log.find("script: error"), std::string::npos) << log;
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
     const std::string vo = "sound: play /Temp/AchievementRoom.AchievementRoom:";
+    const std::string title = "text: HUD_C.AchievementTextDisplay: ";
+    const std::string subtitle = "text: HUD_C.SubtitleDisplay: ";
     // At the 1/60 s step each wait ends on the frame after its time (the float rule of the waits).
     ExpectInOrder(log, {"[   0.500] " + vo + "VO_FirstCredit_01 (2D)",
                         "result: Achievements.TimeRemaining: TimeRemaining=6.5",
                         "result: Veska.isPlayingVO: isPlayingVO=true",
-                        "[   0.500] text: HUD_C.SubtitleDisplay: \"Well done, citizen.\"",
-                        "[   0.500] text: HUD_C.AchievementTextDisplay: FIRST CREDITS EARNED",
-                        "text: HUD_C.SubtitleDisplay: \"Your first credits are in.\"",
+                        "[   0.500] " + subtitle + "\"Well done, citizen.\"",
+                        "[   0.500] " + title + "FIRST CREDITS EARNED",
+                        subtitle + "\"Your first credits are in.\"",
                         "[   3.517] " + vo + "VO_FirstCredit_02 (2D)",
-                        "[   3.517] text: HUD_C.SubtitleDisplay: \"Spend them wisely.\"",
+                        "[   3.517] " + subtitle + "\"Spend them wisely.\"",
                         "[   7.017] " + vo + "VO_CitizenLevel_01 (2D)",
-                        "[   7.017] text: HUD_C.AchievementTextDisplay: CITIZEN LEVEL RAISED",
-                        "[  12.033] text: HUD_C.AchievementTextDisplay: FIRST UNIFORM PRESSED",
-                        "[  16.067] text: HUD_C.AchievementTextDisplay: FIRST UPGRADE BOUGHT",
+                        "[   7.017] " + title + "CITIZEN LEVEL RAISED",
+                        "[  12.033] " + title + "FIRST UNIFORM PRESSED",
+                        "[  16.067] " + title + "FIRST UPGRADE BOUGHT",
                         "result: Dialog.AllowBarks: AllowBarks=false", "result: Dialog.AvailableIndexes: AvailableIndexes=[]",
                         "result: Veska.isPlayingVO: isPlayingVO=false"});
+    // The ordered search passes over an event that also came too soon; these had to wait.
+    ExpectNotSooner(log, "[   3.517] ", vo + "VO_FirstCredit_02");
+    ExpectNotSooner(log, "[   3.517] ", subtitle + "\"Spend them wisely.\"");
+    ExpectNotSooner(log, "[   7.017] ", vo + "VO_CitizenLevel_01");
+    ExpectNotSooner(log, "[   7.017] ", title + "CITIZEN LEVEL RAISED");
+    ExpectNotSooner(log, "[  12.033] ", title + "FIRST UNIFORM PRESSED");
+    ExpectNotSooner(log, "[  16.067] ", title + "FIRST UPGRADE BOUGHT");
     EXPECT_EQ(log.find(vo + "VO_Bark_Watching"), log.rfind(vo + "VO_Bark_Watching")) << "each bark once";
     EXPECT_NE(log.find(vo + "VO_Bark_Watching"), std::string::npos);
     EXPECT_EQ(log.find(vo + "VO_Bark_Productive"), log.rfind(vo + "VO_Bark_Productive"));
